The silent secret store test can pass without testing anything. It checks that the capture window comes up quickly and that Ctrl+Q ends the program before the store's time-out. It never checks that the program called the store at all. A start that never reaches the store, for example because it talks to another bus, meets both limits easily. Each launch case should confirm that its own start has a call waiting in the store before Ctrl+Q is pressed, fail with a clear message otherwise, and print when the call was seen.

The test is meant to show that a store which takes calls and never answers holds up neither the start nor the quit. Its evidence today is two durations: `shown` must be below `kStartLimit`, and `ended` must be below `kStoreTimeout`. Both are upper bounds, and a program that never talks to the store satisfies them more easily than one that does. The comment above the second check says the quit came while the store had not answered the start's read, but nothing in those lines establishes that there was a read.

That gap matters because the connection between the program and the store is indirect. The program reaches the store through `DBUS_SESSION_BUS_ADDRESS`, so a wrong address or a credential backend that picks another route would leave the store idle. A start that skips the read altogether would do the same. In all of these situations the test would stay green while no longer covering the situation it was written for.

`SilentSecretService` already offers what is needed: `callsTaken()` gives the number of calls it has taken, and any thread may ask for it. Using that count is better than inferring contact from timing, because a fast start looks the same with or without a pending call. It is also better than asking the program, which would need a hook in production code for the sake of a test. The existing comment speaks of the start's read, so I take it that every start makes at least one call. I expect no more than that, since the exact number probably depends on the credential library.

The count covers the store's whole life, and the same store serves each launch case. A plain check that `callsTaken()` is above zero would therefore be meaningful only for the first launch. I take a starting value for each run and look at the difference. A small class, `CallsOfRun`, holds the store and that starting value, so the subtraction and the wait stay together and the test body remains short.

The starting value has its own trap. A program that has just ended may have sent a message that the test's event loop has not yet delivered. If the value were read straight away, that late message would be credited to the next run. The constructor therefore calls `drainEvents()` before reading the count. It is built before the clock starts, so this short pause does not enter `shown` or `ended`.

The call need not have arrived when the window appears, because a start that does not wait for the store may well show its window first. So the check has to wait, and `waitUntil` does that while running the event loop, with the generous time-out the other waits use. It sits after the `kStartLimit` check, whose value is already taken, and before the key press. It is an assertion, because a quit with no call pending would say nothing about this store.

As an example, suppose the store has taken 3 calls by the end of the first launch, and the next start makes none, shows its window after 400 ms and ends after 900 ms. Under the present lines that case passes, as 400 ms and 900 ms are below the 5 s and 15 s limits. A bare test for a positive total would pass too, because the total is still 3. With the starting value at 3, `count()` stays 0 and the case fails with the message that the start never called the store. If the start makes one call, the total becomes 4, `count()` is 1, and the test goes on to Ctrl+Q.

The limit on `ended` can stay as it is. The clock starts before the program does, so the call cannot be older than `ended`, and a quit within `kStoreTimeout` of the launch comes before that call can time out. I reword the comment there to give this argument, and the test's own comment to mention the pending call. Printing the time at which the call was seen, beside the two existing times, makes a slow run easier to read.

@@ -48,9 +48,32 @@
          });
 }
 
+// The calls the store takes from one run of the program. The store counts over its whole life, so a
+// run's calls are those beyond the ones taken before it; made before the run starts.
+class CallsOfRun {
+ public:
+  explicit CallsOfRun(const korva::test::SilentSecretService& store) : m_store(store) {
+    // A call of a run that has just ended may still be queued: it must not count for this one.
+    korva::test::drainEvents();
+    m_before = m_store.callsTaken();
+  }
+
+  int count() const { return m_store.callsTaken() - m_before; }
+
+  // Waits until the store has taken a call of this run; false when none came.
+  [[nodiscard]] bool waitForFirst() const {
+    return korva::test::waitUntil([this] { return count() > 0; });
+  }
+
+ private:
+  const korva::test::SilentSecretService& m_store;
+  int m_before = 0;
+};
+
 // The capture window is up at once, whatever the store does, and a Ctrl+Q while the store has still
-// not answered quits. A token an earlier version left in the settings file stays there: the store
-// never took it.
+// not answered quits. The store has taken a call of the start before the keys are pressed, so that
+// there is an unanswered call to quit on. A token an earlier version left in the settings file stays
+// there: the store never took it.
 TEST(ProgramWithASilentSecretStore, ShowsItsWindowAtOnceAndQuitsWithCtrlQ) {
   korva::test::ChildProcess manager;
   ASSERT_TRUE(startWindowManager(manager));
@@ -82,6 +105,7 @@
       ASSERT_TRUE(settings.synchronize());
     }
 
+    const CallsOfRun calls(store);
     korva::test::ChildProcess program;
     QElapsedTimer clock;
     clock.start();
@@ -91,6 +115,12 @@
     std::printf("[ %s ] capture window after %lld ms\n", c.name, static_cast<long long>(shown.count()));
     EXPECT_LT(shown, kStartLimit) << "the start waited for the store";
 
+    // The window may come before the call. Without a call waiting in the store, the quit below would
+    // say nothing about a store that does not answer.
+    ASSERT_TRUE(calls.waitForFirst()) << "the start never called the store";
+    const auto called = std::chrono::milliseconds(clock.elapsed());
+    std::printf("[ %s ] store call seen after %lld ms\n", c.name, static_cast<long long>(called.count()));
+
     const QString capture = shownWindows(program, "^Capture Area$").value(0);
     runTool({"xdotool", "windowfocus", "--sync", capture});
     runTool({"xdotool", "key", "--clearmodifiers", "ctrl+q"});
@@ -99,7 +129,8 @@
     std::printf("[ %s ] ended after %lld ms\n", c.name, static_cast<long long>(ended.count()));
     EXPECT_TRUE(program.exitedNormally());
     EXPECT_EQ(program.exitCode(), 0);
-    // The quit came while the store had still not answered the start's read.
+    // The start's call to the store is younger than the clock, so a quit within one time-out of the
+    // launch came while that call was still unanswered.
     EXPECT_LT(ended, kStoreTimeout) << "the quit came only once the store's time-out had passed";
 
     const platform::defaults::UserDefaults saved(settingsPath);
